The stream client fuzzer compares each pulled frame with the script only right after its pull, then frees it. The library promises that a frame outlives its stream, so the fuzzer should also catch frames damaged by a later pull or the close.

In `run_client`, each turn of the pull loop runs `check_pull` on the new frame and frees it at once, before the next `zel_audio_stream_get_frame` and before `zel_audio_stream_close`. Yet the public header says that the caller owns a pulled frame, that it outlives the stream and that it has no tie to it. An application that queues frames or closes early relies on that promise, and this loop never exercises it. If a frame shared a buffer with the stream or with the next frame, every comparison here could still pass.

I keep the most recently delivered frame together with its `Answer`. When another frame arrives, the kept one is compared again and freed, and the last one is compared and freed after the close. Holding every frame until the end would also cover the promise, but then no frame would be freed while the stream is open. A control bit would leave part of the inputs without the comparison and would give an existing input bit a new meaning. With a single kept frame, any input that delivers a frame gets the second comparison and at most two frames are alive at a time.

Take two pulls that deliver `AAAA` and `BBBB`, and suppose the library put both in one buffer. Today the first frame matches `AAAA` and is gone before the second is pulled, so the overwrite goes unnoticed. With the kept frame, the second look finds `BBBB` where `AAAA` is expected and aborts. With one pull of `AAAA`, the frame is now read after the close, so a buffer released along with the stream shows up as a use after free under AddressSanitizer.

A failed pull returns NULL and leaves the kept frame in place, so it also has to survive that failure. With zero pulls nothing is kept and the helper returns immediately. Size is compared before the payload, so `memcmp` stays within what the script holds, and the messages differ from those of `check_pull`, so an abort tells which comparison failed. One ordering goes away: the last delivered frame is no longer freed before the close, though earlier frames still are. Seeds worth having are two different payloads in a row, and a good frame followed by a payload cut short.

@@ -13,7 +13,8 @@
 //
 // A server thread answers the library through the fixed socket path inside
 // a private mount namespace; the application side runs the public open,
-// pull and close calls and checks every frame against the script.
+// pull and close calls and checks every frame against the script, once when
+// it is pulled and again after the next frame has come or the stream is closed.
 //
 // A header may announce up to 4 GiB, which the library allocates before it
 // reads. The pages of such a block are only committed as bytes arrive, but
@@ -236,6 +237,18 @@
   if (raw) check(reinterpret_cast<std::uintptr_t>(frame->data) % 16 == 0, "raw PCM not aligned");
 }
 
+// A pulled frame has no tie to its stream: later pulls and the close must
+// leave it as it was. Looks at a kept frame once more, then frees it.
+void recheck_and_free(ZELAudioFrame *frame, const Answer &expected) {
+  if (frame == nullptr) return;
+  check(frame->size == expected.announced, "a kept frame's size changed");
+  check(frame->timestamp == read_le64(expected.header_bytes.data() + 8),
+        "a kept frame's timestamp changed");
+  check(memcmp(frame->data, expected.payload.data(), frame->size) == 0,
+        "a kept frame's payload changed");
+  zel_audio_frame_free(frame);
+}
+
 void run_client(const Request &r, std::span<const std::uint8_t> script_bytes) {
   GError *error = nullptr;
   ZELAudioStream *stream = open_requested(r, &error);
@@ -254,16 +267,22 @@
   g_clear_error(&error);
   if (stream == nullptr) return;
 
+  ZELAudioFrame *kept = nullptr;  // the last frame delivered
+  Answer kept_answer;
   for (int i = 0; i < r.pulls; ++i) {
     const Answer expected = script.next_answer();
     ZELAudioFrame *frame = zel_audio_stream_get_frame(stream, &error);
     check_pull(frame, error, expected, r.opener == 0);
-    zel_audio_frame_free(frame);
     g_clear_error(&error);
+    if (frame == nullptr) continue;
+    recheck_and_free(kept, kept_answer);
+    kept = frame;
+    kept_answer = expected;
   }
   const gboolean closed = zel_audio_stream_close(stream, &error);
   check(closed || is_error(error, {ZEL_AUDIO_ERROR_CONNECTION}), "close failed without code 1");
   g_clear_error(&error);
+  recheck_and_free(kept, kept_answer);
 }
 
 void listen_on_fixed_path() {
